When a print verification test fails, its output rarely says why. A rasterising step that fails shows only that something was false, a stria93 run that fails loses what it wrote to standard error, and a verify report that cannot be read looks like a page without symbols. On the label sheet, a wrong grade does not say which label has it or how many do. Failures should name the step, the reason and the symbols concerned, and a picture left from an earlier run must not be taken for a new one. What the tests expect of the program stays as it is.

These tests are chains of external steps. A run of stria93, or for the sample page the test itself, writes a PDF, pdftoppm turns it into a picture, and a run of stria93 verify reads the picture and reports symbols as JSON. Any step can fail for reasons that have nothing to do with grading, such as a missing program or an unwritable directory. The checks at the end are sound, but the present helpers discard most of what would tell these causes apart.

Rasterise is the first example. It returns waitForFinished(60000) combined with exitCode() == 0, so a pdftoppm that is not installed, one that runs for more than a minute and one that rejects the PDF all become the same false. The callers wrap it in QVERIFY, which then reports only that the expression is false. QProcess has the error string and the standard error output at that point, and both disappear with the local object.

Symbols has a similar problem. It parses run.out, takes the first element and converts its symbols member to an array, without looking at the parse result. Its own comment says that output that does not parse gives an empty array. The caller then compares a size of 0 with 30, which reads as a verifier that finds no barcodes, although the true cause may be a stria93 that never started. Stria93Run carries both exitCode and err, and Symbols uses neither.

The label loop is the third case. QCOMPARE returns from the test function at the first mismatch, and the comparison of letter shows two letters and no lot number. Somebody who reads the failure cannot tell whether one label is off or all thirty are. That distinction matters here, because a single bad label points to its position on the dots, while thirty point to the snapping or to the grading itself.

For the helpers I use Result from result/result.h, which is how the Qt side of the program already reports a failure: the value, or a whole message that says why there is none. LoadBarcodeFonts returns a Result<> for the same reason. The alternative is to keep the bool and the plain array and call qWarning inside the helpers, but then the reason sits apart from the failed check. Calling QVERIFY inside a helper is no better, because the macro returns only from the helper and the test would carry on with missing data.

Rasterise therefore returns a Result<QString> that holds the picture's file. It has to know the file name in order to check it, so the choice between .pgm and .pbm moves in from labelSheet, and the other two callers no longer append an extension of their own. There are three ways to fail: pdftoppm does not finish, it ends badly, or it ends well and leaves no picture. Each has its own message. I also test exitStatus(), since Qt documents the exit code as meaningful only after a normal exit.

The check for the picture needs one precaution. The base names sheet and export are fixed within dir_, and labelSheet and vectorExport are data-driven, so consecutive rows can write to the same file. If pdftoppm ever returned 0 without writing anything, an existence check alone would accept the previous row's picture. Removing the file before pdftoppm starts closes that hole. If there is nothing to remove, QFile::remove returns false, which is harmless.

Symbols returns a Result<QJsonArray>. It passes a QJsonParseError to fromJson and gives the parser's message when the output is not JSON. If the JSON holds no first file, or that file has no symbols array, it says so instead. Both messages end with the exit code and the standard error of the run. An array that is present but empty is still a value and not a failure, because finding no symbols is a legitimate report, and the size check in each test deals with it.

I deliberately do not require verify to exit with 0. The label sheet test can expect a poor grade, and verify may well use its exit code to signal one, which I would have to check before relying on it. Showing the code in a message is safe, whereas asserting it could fail a row that passes today. For the sheet and export commands the present checks already require 0, so there I keep the condition and add the run's ending as the message.

The symbols themselves get one small formatter, Listed, which prints the count and then data, letter and worst for each symbol. The size checks use it, so a sheet with 29 symbols shows which lots were found, and the absent one can be picked out. The letter check of the export uses it too, so that a grade other than A appears next to the parameter that the report calls worst, if it names one. It is plain text and not the raw JSON, because a report on thirty symbols would otherwise bury the useful fields.

In the label loop I keep the QCOMPARE on data as it is. It already shows the expected lot number, and once the order is wrong, comparing grades further down the sheet says little. The grades are collected instead: a symbol whose letter differs, or whose worst differs where the row gives one, goes into wrong, and a single check after the loop requires wrong to be empty. The condition is the same as that of the two comparisons it replaces, so a sheet that passes today passes then, and a sheet that fails today still fails.

As an example, suppose that letter is F, worst is decodability, and only the seventh label comes back with letter D and the same worst parameter. At present the test stops at i equal to 6 and shows D against F, without the lot. With the new check the message is "expected F decodability, but symbols (1): LOT-00007 D decodability". If every label had that letter, the count would be 30 and every lot would appear.

As a second example, take a machine without pdftoppm. At present the QVERIFY around Rasterise says that the call returned false, and the reader has to guess or rerun the command by hand. With the new lines, waitForFinished returns false and the failure text begins with "pdftoppm did not finish:", followed by the process error string. A run that exceeds 60000 milliseconds takes the same branch, and there the error string comes from the timeout.

The tests keep their scope: thirty labels with their data and grades, one export graded A, and the sample page's symbols with their data and widths. I use QVERIFY2 with ok() and error() and not a QCOMPARE of the message with an empty string, because QTest may shorten long strings when it prints compared values, and standard error can be long. To confirm the messages, it is enough to run the tests once with pdftoppm off the PATH and once with a wrong expected letter.

@@ -3,12 +3,15 @@
 #include "encoding/barcode_builder.h"
 #include "picture/barcode_fonts.h"
 #include "printing/sample_page.h"
+#include "result/result.h"
 #include "tests/stria93_process.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -19,21 +22,69 @@
 // At 18 points this gives 0.032 * 18 = 0.576 points, which is 0.576 / 72 = 0.008 inch, or 8 mil.
 constexpr double ModuleEmOfSizeD = 0.032; // module width of face d per point of size, in em
 
+// How a run of stria93 ended and what it wrote to standard error; the code is -1 when it did not
+// start.
+QString Ending(const Stria93Run& run) {
+    return QStringLiteral("stria93 ended with code %1: %2")
+        .arg(run.exitCode)
+        .arg(QString::fromLocal8Bit(run.err).trimmed());
+}
+
 // Runs pdftoppm on the PDF with the given options; with -singlefile it writes one picture at the
-// given path plus its own extension, .pbm for -mono and .pgm for -gray.
-bool Rasterise(const QString& pdf, const QStringList& options, const QString& picture) {
+// given path plus its own extension, .pbm for -mono and .pgm for -gray. Returns the picture's
+// file, or why there is none.
+Result<QString> Rasterise(const QString& pdf, const QStringList& options, const QString& picture) {
+    const QString file = picture + (options.contains(u"-gray") ? ".pgm" : ".pbm");
+    // The rows of a test share the name, and an earlier row's picture must not pass for this one.
+    QFile::remove(file);
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    options + QStringList{QStringLiteral("-singlefile"), pdf, picture});
-    // False if pdftoppm cannot start, takes more than a minute, or exits with a non-zero code.
-    return pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0;
-}
-
-QJsonArray Symbols(const QStringList& args) {
+    // Fails here if pdftoppm cannot start or takes more than a minute.
+    if (!pdftoppm.waitForFinished(60000)) {
+        return Failure{QStringLiteral("pdftoppm did not finish: %1").arg(pdftoppm.errorString())};
+    }
+    if (pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
+        return Failure{QStringLiteral("pdftoppm ended with code %1: %2")
+                           .arg(pdftoppm.exitCode())
+                           .arg(QString::fromLocal8Bit(pdftoppm.readAllStandardError()))};
+    }
+    if (!QFile::exists(file)) {
+        return Failure{QStringLiteral("pdftoppm did not write %1").arg(file)};
+    }
+    return file;
+}
+
+// The symbols verify reports for the first file, or why its report cannot be read. The exit code
+// is shown but not judged.
+Result<QJsonArray> Symbols(const QStringList& args) {
     const Stria93Run run =
         Stria93(QStringList{QStringLiteral("verify"), QStringLiteral("--json")} + args);
-    // Only the first file's symbols are returned; output that does not parse gives an empty array.
-    return QJsonDocument::fromJson(run.out).array()[0][QStringLiteral("symbols")].toArray();
+    QJsonParseError parse;
+    const QJsonArray files = QJsonDocument::fromJson(run.out, &parse).array();
+    if (parse.error != QJsonParseError::NoError) {
+        return Failure{
+            QStringLiteral("verify wrote no JSON, %1; %2").arg(parse.errorString(), Ending(run))};
+    }
+    if (files.isEmpty() || !files[0][QStringLiteral("symbols")].isArray()) {
+        return Failure{QStringLiteral("verify reported on no file; %1").arg(Ending(run))};
+    }
+    return files[0][QStringLiteral("symbols")].toArray();
+}
+
+// The symbols as a failed check shows them: how many, then data, letter and worst of each.
+QString Listed(const QJsonArray& symbols) {
+    QStringList lines;
+    for (int i = 0; i < symbols.size(); ++i) {
+        const QJsonObject s = symbols[i].toObject();
+        lines << QStringList{s[QStringLiteral("data")].toString(),
+                             s[QStringLiteral("letter")].toString(),
+                             s[QStringLiteral("worst")].toString()}
+                     .join(QChar(u' '));
+    }
+    return QStringLiteral("symbols (%1): %2")
+        .arg(symbols.size())
+        .arg(lines.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -102,31 +153,34 @@
         // Zero-padded to five digits, so label 7 reads LOT-00007.
         lots += QStringLiteral("LOT-%1\n").arg(i, 5, 10, QChar(u'0')).toLatin1();
     }
-    QCOMPARE(Stria93(QStringList{QStringLiteral("sheet"), QStringLiteral("--quiet"),
-                                 QStringLiteral("--stock"), QStringLiteral("5160"),
-                                 QStringLiteral("-o"), pdf} +
-                         sheet,
-                     lots)
-                 .exitCode,
-             0);
-    const QString picture = dir_.filePath(QStringLiteral("sheet"));
-    QVERIFY(Rasterise(pdf, rasterise, picture));
-    // The extension follows pdftoppm's output format, grey for the scan row and bi-level for the
-    // printer rows.
-    const QString file = picture + (rasterise.contains(u"-gray") ? ".pgm" : ".pbm");
-    const QJsonArray symbols = Symbols({file});
-    QCOMPARE(symbols.size(), 30);
+    const Stria93Run filled =
+        Stria93(QStringList{QStringLiteral("sheet"), QStringLiteral("--quiet"),
+                            QStringLiteral("--stock"), QStringLiteral("5160"),
+                            QStringLiteral("-o"), pdf} +
+                    sheet,
+                lots);
+    QVERIFY2(filled.exitCode == 0, qPrintable(Ending(filled)));
+    const Result<QString> picture =
+        Rasterise(pdf, rasterise, dir_.filePath(QStringLiteral("sheet")));
+    QVERIFY2(picture.ok(), qPrintable(picture.error()));
+    const Result<QJsonArray> report = Symbols({*picture});
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    const QJsonArray symbols = *report;
+    QVERIFY2(symbols.size() == 30, qPrintable(Listed(symbols)));
+    QJsonArray wrong; // the labels not graded as the row expects, shown together at the end
     // Symbols must come back in the order the labels were filled, so symbol i holds lot i + 1.
     for (int i = 0; i < 30; ++i) {
         const QJsonObject s = symbols[i].toObject();
         QCOMPARE(s[QStringLiteral("data")].toString(),
                  QStringLiteral("LOT-%1").arg(i + 1, 5, 10, QChar(u'0')));
-        QCOMPARE(s[QStringLiteral("letter")].toString(), letter);
         // An empty worst means no parameter is checked, since an A grade has none that suffers.
-        if (!worst.isEmpty()) {
-            QCOMPARE(s[QStringLiteral("worst")].toString(), worst);
+        if (s[QStringLiteral("letter")].toString() != letter ||
+            (!worst.isEmpty() && s[QStringLiteral("worst")].toString() != worst)) {
+            wrong.append(s);
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("expected %1 %2, but %3")
+                                             .arg(letter, worst, Listed(wrong))));
 }
 
 // A PDF export printed bi-level at the resolution it was snapped to grades A.
@@ -152,23 +206,27 @@
     const QString pdf = dir_.filePath(QStringLiteral("export.pdf"));
     // Exports "Code 93" at 18 points, an X of about 8 mil, in the row's style, with the snap
     // options appended last.
-    QCOMPARE(Stria93(QStringList{QStringLiteral("export"), QStringLiteral("--quiet"),
-                                 QStringLiteral("--style"), style, QStringLiteral("--points"),
-                                 QStringLiteral("18"), QStringLiteral("-o"), pdf,
-                                 QStringLiteral("Code 93")} +
-                     snap)
-                 .exitCode,
-             0);
-    const QString picture = dir_.filePath(QStringLiteral("export"));
-    QVERIFY(Rasterise(pdf,
-                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-mono"),
-                       QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-                       QStringLiteral("no")},
-                      picture));
-    const QJsonArray symbols = Symbols({picture + QStringLiteral(".pbm")});
-    QCOMPARE(symbols.size(), 1);
+    const Stria93Run exported =
+        Stria93(QStringList{QStringLiteral("export"), QStringLiteral("--quiet"),
+                            QStringLiteral("--style"), style, QStringLiteral("--points"),
+                            QStringLiteral("18"), QStringLiteral("-o"), pdf,
+                            QStringLiteral("Code 93")} +
+                snap);
+    QVERIFY2(exported.exitCode == 0, qPrintable(Ending(exported)));
+    const Result<QString> picture =
+        Rasterise(pdf,
+                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-mono"),
+                   QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                   QStringLiteral("no")},
+                  dir_.filePath(QStringLiteral("export")));
+    QVERIFY2(picture.ok(), qPrintable(picture.error()));
+    const Result<QJsonArray> report = Symbols({*picture});
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    const QJsonArray symbols = *report;
+    QVERIFY2(symbols.size() == 1, qPrintable(Listed(symbols)));
     QCOMPARE(symbols[0][QStringLiteral("data")].toString(), QStringLiteral("Code 93"));
-    QCOMPARE(symbols[0][QStringLiteral("letter")].toString(), QStringLiteral("A"));
+    QVERIFY2(symbols[0][QStringLiteral("letter")].toString() == QStringLiteral("A"),
+             qPrintable(Listed(symbols)));
 }
 
 // The sample page printed to PDF and scanned at 600 dpi: six symbols top to bottom, each X the
@@ -188,12 +246,15 @@
         printing::DrawSamplePage(painter, dpi, dpi,
                                  {string, string, QStringLiteral("Sample 93 d HR"), false, false});
     }
-    const QString picture = dir_.filePath(QStringLiteral("sample"));
-    QVERIFY(Rasterise(pdf, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray")},
-                      picture));
-    const QJsonArray symbols =
-        Symbols({QStringLiteral("--dpi"), QString::number(dpi), picture + QStringLiteral(".pgm")});
-    QCOMPARE(symbols.size(), printing::SizeCount);
+    const Result<QString> picture =
+        Rasterise(pdf, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray")},
+                  dir_.filePath(QStringLiteral("sample")));
+    QVERIFY2(picture.ok(), qPrintable(picture.error()));
+    const Result<QJsonArray> report =
+        Symbols({QStringLiteral("--dpi"), QString::number(dpi), *picture});
+    QVERIFY2(report.ok(), qPrintable(report.error()));
+    const QJsonArray symbols = *report;
+    QVERIFY2(symbols.size() == printing::SizeCount, qPrintable(Listed(symbols)));
     for (int i = 0; i < printing::SizeCount; ++i) {
         const QJsonObject s = symbols[i].toObject();
         QCOMPARE(s[QStringLiteral("data")].toString(), QStringLiteral("Ab-93"));
